A captured routing state should say when an `ip` command could not be started, was killed, ran out of time or exited with an error. Today some of these leave an empty or cut-off section that reads like a host without routes or rules, which misleads anyone comparing two states.

`hostRoutingState` puts the standard output and error output of `ip` under a header for each command, and its comment promises that a failing command shows up as text. That holds only when `ip` itself prints a complaint. The result of `waitForFinished(10'000)` is ignored, and so are `error()` and `exitCode()`. If `ip` cannot be started, there is nothing to read. If it is killed or is still running after 10 seconds, whatever it has printed so far passes for the whole answer.

For `-4 rule` with no `ip` at `/usr/sbin/ip`, the section today is just `# ip -4 rule` and a newline, exactly what a successful command with no output gives. With the new code a second line starts with `# failed: ` and carries the `errorString()` of `QProcess`. If `ip` prints a complaint and exits with 2, that text stays and `# exit code 2` stands above it. A command that exits with 0 gives the same section as now.

I ask `error()` rather than keep the return value of `waitForFinished`, because it covers a failed start, a timeout and a crash alike, and `errorString()` already words each of them. An exit code other than 0 is not a `QProcess` error, so it needs its own check. The line goes directly under the header, since output cut off by a timeout may end in the middle of a line and the remark would otherwise be glued to it. I don't abort or return an empty string, because callers use the result as plain text.

Several tests compare a state from before with one from after. A command that fails the same way both times should yield the same line twice, so those comparisons still hold, and this change does not make them fail. What improves is a mismatch where only one side failed: it now names the cause. A test could pass a namespace name that does not exist and expect an exit code line in each section, and expect none for a working namespace.

@@ -7,8 +7,24 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-// Error output is kept along with the normal output, so a command that fails shows up in the
-// comparison as text and not as an empty section.
+namespace {
+
+// The line that tells why `ip` gave no proper answer, or nothing when it exited with 0. `ip` cannot
+// say so itself when it did not start, was killed or was still running at the end of the wait.
+QString failureLine(const QProcess& ip) {
+    if (ip.error() != QProcess::UnknownError) {
+        return QStringLiteral("# failed: %1\n").arg(ip.errorString());
+    }
+    if (ip.exitCode() != 0) {
+        return QStringLiteral("# exit code %1\n").arg(ip.exitCode());
+    }
+    return QString();
+}
+
+} // namespace
+
+// Error output is kept along with the normal output, and a failure gets a line of its own under the
+// command, so a command that fails shows up in the comparison as text and not as an empty section.
 QString hostRoutingState(const QString& namespaceName) {
     // `ip` takes its options before the object, so these words go in front of the command's own,
     // as in "ip -n NAME -4 rule".
@@ -23,8 +39,8 @@
                  inNamespace +
                      QString::fromLatin1(command).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         ip.waitForFinished(10'000);
-        text += QStringLiteral("# ip %1\n%2")
-                    .arg(QString::fromLatin1(command),
+        text += QStringLiteral("# ip %1\n%2%3")
+                    .arg(QString::fromLatin1(command), failureLine(ip),
                          QString::fromUtf8(ip.readAllStandardOutput() + ip.readAllStandardError())
                              .replace(countdown, QStringLiteral(" expires")));
     }
